When the shell widget tests meet an unexpected dialog, or a message box lacking the button they want to click, they hang or crash instead of failing. Such a regression should be reported as an ordinary test failure, with the blocking dialog call returning so the run can go on.

The timer callback in `whenShown` casts the active modal widget to `Dialog` and guards the result with `ASSERT_NE`. That assertion only returns from the lambda. If the prompter opens a dialog of another class, the failure is recorded, but nobody answers the dialog. Its event loop keeps running, the blocking call never returns, and an offscreen run has no user to close it. The message box check has a similar weakness at its end: `box->button(c.click)` gives a null pointer when the box lacks that button, and `click()` is called on it directly. The `EXPECT_TRUE(shown.contains(b))` check before it records the missing button but does not stop the lambda.

Two inputs show the difference. Suppose `whenShown<QMessageBox>` finds a `QInputDialog`. At present `dialog` is null, the assertion returns, and the input dialog stays open. With the new lines the failure names both classes, and the input dialog is rejected, so its loop ends. Now suppose `c.click` is `QMessageBox::Cancel` and the box holds just Yes and No. At present `click()` goes through a null pointer, which most likely crashes the whole test program. With the new lines a failure is recorded and the box is rejected.

I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and that could leave the same hang. A watchdog timer would also end the wait, but it needs an arbitrary time limit and would say less about the cause. Turning the button expectations into assertions would avoid the null pointer, yet leave the box open.

If no dialog is active when the timer fires, there is nothing to reject, so the callback reports that and returns. The path for a dialog of the right class with the right button stays as it is: `act(dialog)` runs and the button is clicked. The value returned after a rejection probably fails the following answer comparison too, which is harmless because the test has already failed. These branches run when the prompter misbehaves, so I see no need for a separate test of them.

@@ -30,8 +30,15 @@
     // A zero-delay single shot runs on the next pass of the event loop. That pass is the modal
     // dialog's own loop, so the timer must be queued before the blocking call.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but found "
+                          << (open ? open->metaObject()->className() : "no dialog");
+            // An unanswered dialog would block the test forever.
+            if (open) open->reject();
+            return;
+        }
         act(dialog);
     });
 }
@@ -89,7 +96,14 @@
             EXPECT_EQ(shown.size(), c.buttons.size());
             for (auto b : c.buttons) EXPECT_TRUE(shown.contains(b));
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
-            box->button(c.click)->click();
+            QAbstractButton* button = box->button(c.click);
+            if (!button) {
+                ADD_FAILURE() << "the message box lacks the button to click";
+                // The box must still end, or messageBox() never returns.
+                box->reject();
+                return;
+            }
+            button->click();
         });
         // The return value is the answer code of the button the timer clicked.
         EXPECT_EQ(prompter.messageBox(QStringLiteral("Enter\r\r SIM PIN <b>"), c.style, QStringLiteral("Deskmate")),
